GENU_GetCurrentTime promises that a local time always denotes the right instant, but this fails in a zone whose distance from UTC is not a whole number of minutes, which a TZ setting can ask for. The seconds part of the offset is lost, so the time is up to 59 seconds off when converted to UTC. Please support such zones: the returned clock reading plus mindiff must give the current UTC second. The reading may differ from the zone's wall clock by at most 30 seconds, and mindiff may become the nearest minute. UTC times and whole-minute zones must keep their present results.

The comment above GENU_GetCurrentTime says that a local time carries the distance from UTC in force at that instant, so that it always denotes the right instant. The body only keeps that promise when the distance is a whole number of minutes. It stores the clock fields straight from the tm structure and sets mindiff to -tm.tm_gmtoff / 60. The division drops whatever seconds tm_gmtoff has beyond the last full minute, and nothing else in the value records them.

Common present-day zones have whole-minute offsets, so this rarely shows. However, a POSIX TZ string may give its offset as hours, minutes and seconds, and local mean time offsets usually have a seconds part. In such a zone, the clock fields are computed with the full offset while mindiff describes a slightly different one. Anyone who adds mindiff to the clock reading then lands on the wrong second.

Take a zone 44 minutes 30 seconds west of UTC, at 12:00:00 UTC. tm_gmtoff is -2670 and the clock fields read 11:15:30. The present expression gives 2670 / 60, which is 44, so the value denotes 11:59:30 UTC, 30 seconds too early. East of UTC the error goes the other way: with tm_gmtoff at 3208 the clock reads 12:53:28, mindiff becomes -53, and the value denotes 12:00:28.

The structure has no field for offset seconds, and mindiff is a 16-bit count of minutes that other code probably reads, so its format has to stay. That leaves two quantities I can choose: the minute count and the clock reading. If mindiff is a whole number of minutes, the only reading that denotes the right instant is UTC minus those minutes. I therefore choose the minute count first and then move the clock by the seconds that the minute count cannot express.

For the minute count I prefer the nearest minute to the truncated one. Truncation would also give a correct instant once the clock is moved, but the reading could then be as much as 59 seconds away from the zone's wall clock. With rounding, the distance is at most 30 seconds. NearestMinute does this with the existing FloorDiv on the seconds plus 30, which also behaves correctly for negative distances. The cost is that mindiff can change by one in these zones: 2670 seconds now gives 45 instead of 44.

With the new lines, the first example has west equal to 2670, mindiff equal to 45 and a rest of -30. The clock moves from 11:15:30 to 11:15:00, and 45 minutes later is 12:00:00 UTC. In the eastern example, west is -3208, mindiff stays -53 and the rest is -28. The clock moves from 12:53:28 to 12:53:00, which again denotes 12:00:00 UTC.

Moving a clock reading by some seconds needs the minute, hour, day, month and year to roll over. GENU_GeneralizedTimeDeltaArithmetic already does exactly this: it turns the fields into seconds, adds the delta, converts back with SecondsToCivil, checks the year against the int16 range and stores six fields. I want that sequence in one place, so it becomes MoveClock, and both functions call it. Writing a second, smaller carry for up to 30 seconds would be easy to get wrong at midnight on New Year's Eve.

For the delta arithmetic the behaviour stays the same. The signed delta is still computed as a 64-bit product, the year is still put back into its stored form before the range check, and a year out of range still adds GEN_S_INVALID and returns 1. MoveClock checks the year before it writes any field, and the function works on its local copy t, so *result is written only on success, as it is now.

Another way would be to shift the time_t by the rest and ask the C library for the local time again. I decide against it because a daylight saving change could fall inside those few seconds, and then the second answer would use a different offset from the one that mindiff was computed from. Moving the fields that were already obtained keeps a single offset for the whole value.

MoveClock can fail, so the current-time function gains a failure after the fields are filled. Today the block is allocated before the fields are set, and returning from that point would leak it. I therefore build the value in a local GEN_GeneralizedTime and allocate only when it is complete. The allocation failure still gives GEN_S_NOMEM, and a year that does not fit after the move gives GEN_S_INVALID. In both cases *out is not assigned in these lines.

When the rest is zero, MoveClock is not called at all. This matters beyond saving work, because a tm structure may hold second 60 for a leap second, and a round trip through seconds would turn it into the next minute. Whole-minute zones thus keep their fields exactly: for tm_gmtoff -18000, west is 18000, mindiff is 300 and the rest is 0. A UTC request has west set to 0, so its mindiff stays 0 and its clock is untouched.

A test should set TZ to an offset such as 0:44:30, take a local time between two UTC times, and check that the instant lies between them and that mindiff is 45. The existing tests already take a local time between two UTC ones, so the same pattern fits. An eastern offset with a seconds part should be covered too, since the sign handling in the rounding is the easiest thing to break. A zone such as Europe/Berlin should confirm that mindiff is the plain offset in minutes. The existing delta cases, including the one that expects GEN_S_INVALID, guard the shared move.

@@ -17,6 +17,10 @@
 // Rounds the quotient toward negative infinity rather than toward zero. For example, FloorDiv(-1,
 // 12): -1/12 is 0, the remainder is non-zero and the signs differ, so the result is -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The whole minute nearest to a distance in seconds, half a minute rounding up. For example, 2670
+// (44 minutes 30 seconds) gives 45, and -3208 gives -53.
+int64_t NearestMinute(int64_t seconds) { return FloorDiv(seconds + 30, 60); }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (month 1..12, any day: days beyond the month carry over).
@@ -45,6 +49,23 @@
     int64_t carry = FloorDiv(month0, 12);
     int64_t days = DaysFromCivil(year + carry, month0 - carry * 12 + 1, 1) + t.day - 1;
     return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// Moves the time by the seconds on its own clock; the zone fields and the millisecond are kept.
+// Returns false, with the time unchanged, when the new year does not fit its field.
+bool MoveClock(GEN_GeneralizedTime &t, int64_t seconds) {
+    Civil c = SecondsToCivil(ClockSeconds(t) + seconds);
+    // The year is turned back into its stored form, years since 1900 for UTC, before the int16
+    // range check.
+    int64_t year = t.utc ? c.year - 1900 : c.year;
+    if (year < INT16_MIN || year > INT16_MAX) return false;
+    t.year = static_cast<int16_t>(year);
+    t.month = static_cast<int16_t>(c.month);
+    t.day = static_cast<int16_t>(c.day);
+    t.hour = static_cast<int16_t>(c.hour);
+    t.minute = static_cast<int16_t>(c.minute);
+    t.second = static_cast<int16_t>(c.second);
+    return true;
 }
 
 // Seconds west of UTC. It stays 0 until GENU_TimeZoneInit stores the C library's value.
@@ -144,21 +165,10 @@
     GEN_GeneralizedTime t = *time;
     // The arithmetic runs on the time's own clock, so the zone fields (utc, mindiff) and the
     // millisecond are copied through unchanged.
-    int64_t s = ClockSeconds(t) + (mode == GENU_DELTA_ADD ? 1 : -1) * int64_t{seconds};
-    Civil c = SecondsToCivil(s);
-    // The year is turned back into its stored form, years since 1900 for UTC, before the int16
-    // range check.
-    int64_t year = t.utc ? c.year - 1900 : c.year;
-    if (year < INT16_MIN || year > INT16_MAX) {
+    if (!MoveClock(t, (mode == GENU_DELTA_ADD ? 1 : -1) * int64_t{seconds})) {
         STF_AddStatus(status, GEN_S_INVALID, 0);
         return 1;
     }
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<int16_t>(c.month);
-    t.day = static_cast<int16_t>(c.day);
-    t.hour = static_cast<int16_t>(c.hour);
-    t.minute = static_cast<int16_t>(c.minute);
-    t.second = static_cast<int16_t>(c.second);
     *result = t;
     return 0;
 }
@@ -192,6 +202,9 @@
 
 // A local time carries the distance from UTC in force at that instant
 // (daylight saving included), so that it always denotes the right instant.
+// The distance is kept in whole minutes: in a zone whose offset has a seconds
+// part it is the nearest minute, and the clock reading is moved to match, by
+// at most 30 seconds.
 VR_EXPORT int GENU_GetCurrentTime(STF_List *status, GEN_GeneralizedTime **out, int32_t utc) try {
     if (!status) return 1;
     STF_ClearStatus(status);
@@ -207,26 +220,39 @@
         STF_AddStatus(status, GEN_S_INVALID, 0);
         return 1;
     }
-    auto *t = static_cast<GEN_GeneralizedTime *>(GENU__CoveredMalloc(sizeof(GEN_GeneralizedTime)));
-    if (!t) {
-        STF_AddStatus(status, GEN_S_NOMEM, 0);
-        return 1;
-    }
+    // The value is completed before the block is allocated, so no failure has a block to free.
+    GEN_GeneralizedTime t{};
     // UTC keeps tm_year, which counts years since 1900, while local time stores the full year,
     // matching ClockSeconds.
-    t->year = static_cast<int16_t>(utc ? tm.tm_year : tm.tm_year + 1900);
-    t->month = static_cast<int16_t>(tm.tm_mon + 1);
-    t->day = static_cast<int16_t>(tm.tm_mday);
-    t->hour = static_cast<int16_t>(tm.tm_hour);
-    t->minute = static_cast<int16_t>(tm.tm_min);
-    t->second = static_cast<int16_t>(tm.tm_sec);
+    t.year = static_cast<int16_t>(utc ? tm.tm_year : tm.tm_year + 1900);
+    t.month = static_cast<int16_t>(tm.tm_mon + 1);
+    t.day = static_cast<int16_t>(tm.tm_mday);
+    t.hour = static_cast<int16_t>(tm.tm_hour);
+    t.minute = static_cast<int16_t>(tm.tm_min);
+    t.second = static_cast<int16_t>(tm.tm_sec);
     // The clock is read to the second only, so millisecond is always 0.
-    t->millisecond = 0;
+    t.millisecond = 0;
     // tm_gmtoff is in seconds east of UTC, and mindiff is in minutes with the opposite sign. At
     // UTC-5, tm_gmtoff is -18000 and mindiff is 300.
-    t->mindiff = static_cast<int16_t>(utc ? 0 : -tm.tm_gmtoff / 60);
-    t->utc = utc ? 1 : 0;
-    *out = t;
+    int64_t west = utc ? 0 : -int64_t{tm.tm_gmtoff};
+    int64_t mindiff = NearestMinute(west);
+    t.mindiff = static_cast<int16_t>(mindiff);
+    t.utc = utc ? 1 : 0;
+    // The seconds that mindiff cannot hold go into the clock reading. For example, 2670 seconds
+    // west gives mindiff 45 and a rest of -30. Without a rest the fields stay as they were read.
+    int64_t rest = west - mindiff * 60;
+    if (rest != 0 && !MoveClock(t, rest)) {
+        STF_AddStatus(status, GEN_S_INVALID, 0);
+        return 1;
+    }
+    auto *value =
+        static_cast<GEN_GeneralizedTime *>(GENU__CoveredMalloc(sizeof(GEN_GeneralizedTime)));
+    if (!value) {
+        STF_AddStatus(status, GEN_S_NOMEM, 0);
+        return 1;
+    }
+    *value = t;
+    *out = value;
     return 0;
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
